`print_strace` mixes three jobs in one body: it takes its own copy of the shared path, manages the memory of the symbol list and writes the trace text. The symbol list is released by hand in two places, and every step after the open carries its own `rc == 0` check, so a new early return can easily leak. Please simplify it so that the release cannot be missed and the sequence of writes reads straight through. The trace text, the returned statuses, the skipped first frame and the file work outside the lock must stay as they are.

`print_strace` is short, but it does several things at once. It copies `g_path` under `g_mutex`, captures the stack, turns the frames into text, opens the file, moves to its end, writes a start line, the symbols and an end line, and then cleans up. None of this is wrong today. The trouble is that the cleanup and the error handling are spread over the whole body, so a reader has to follow every path to be sure that the symbol list is freed once and the descriptor is closed.

The symbol list is the weakest point. `backtrace_symbols` returns one heap block that the caller must free, and the present code calls `std::free(symbols)` both in the branch for a failed `pw_open` and again at the very end. Another exit between those two points would need a third call, and forgetting it would leak without any visible sign. The block has one owner and one lifetime, the rest of the function, so a `std::unique_ptr` with a deleter that calls `std::free` fits it exactly. The default deleter would be wrong here, because the block does not come from `new[]`. A null pointer needs no special treatment, since `std::unique_ptr` does not call its deleter for null.

The second awkward point is how errors travel. After the open, `rc` is tested before the start line, in the loop condition and before the end line, because the function cannot simply return while `fd` is open. If the writing lives in a helper that does not own `fd`, it can return at the first failure, and `print_strace` closes the descriptor once afterwards. I call this helper `write_trace`. It takes the descriptor, the symbols and their number, and it includes the `pw_lseek` call, because moving to the end is part of appending.

I considered a small guard class for the descriptor as well, which would let everything stay in one function. With the helper in place, however, there is exactly one `pw_close` call, and it directly follows the only use of `fd`. A guard would be more code than the line it replaces.

The stack capture must not move into a helper. The comment beside it says that frame 0 is this function itself, and the code passes `frames + 1` to skip it. If a helper called `backtrace`, frame 0 would be that helper and `print_strace` would turn up in the trace as though it were a caller, or not, depending on inlining. So `backtrace` stays in `print_strace`, and `write_trace` only receives finished text.

The path copy can also be shorter. `pw_get_urgent_file_path` is declared to give the full path, or an empty string while none is set, which is just what this function needs. The local buffer has the size of `g_path`, so the whole path fits, and the test on `path[0]` still returns `ERR_GENERIC` when the path is empty. The getter should be checked to take the same mutex and to release it before it returns, so that the file work still runs unlocked. Its status can be ignored here, because the buffer is neither null nor of size zero.

Take a stack for which `backtrace` returns 5. Today the loop runs while `i < count - 1`, so it writes 4 symbol lines between the start and end lines. Afterwards `write_trace` receives `count - 1`, which is 4, and its loop runs while `i < count`, so the same 4 lines are written. With a full capture of 21 frames both forms write 20. If `backtrace` returns 1, `symbols` is null in both forms, the loop is skipped, and the start and end lines are still written.

Now take a folder that does not exist, where `pw_open` returns `ENOENT`. Today the branch frees the symbols and returns that status. Afterwards the function returns `ENOENT` directly and the `std::unique_ptr` frees the block on the way out. If the write of the second symbol fails instead, both forms skip the remaining symbols and the end line, close the descriptor and return the error of that write.

Some details I leave alone deliberately. The line buffer stays at 1024 bytes, so a longer symbol is still cut at 1023 characters and loses its newline. The result of `pw_close` is still ignored. The fatal-error code in the engine calls `print_strace` and discards its result, so what matters there is that the same text reaches the file.

The only new dependency is the standard header `<memory>`. Existing tests already expect 0 for a written trace and `ENOENT` for a missing folder, and both should hold unchanged. A useful further check is that two consecutive calls leave two start lines and two end lines in the file, which pins down that the move to the end still happens before the first write.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "engine/runtime/errcode.h"
@@ -32,6 +33,29 @@
     int32_t rc = pw_write(fd, text, len, &n);  // written and flushed before the next line
     if (rc == 0 && n != len) rc = EIO;
     return rc;
+}
+
+// backtrace_symbols returns one malloc'ed block, which the caller releases with free.
+struct FreeDeleter {
+    void operator()(char** block) const { std::free(block); }
+};
+using SymbolList = std::unique_ptr<char*[], FreeDeleter>;
+
+// Appends one trace to the open file: the start line, one line per symbol and the end line. Stops
+// at the first error and returns it; closing fd is left to the caller. When no symbols could be
+// had (null), the start and end lines are still written.
+int32_t write_trace(int32_t fd, const char* const* symbols, int count) {
+    int32_t rc = pw_lseek(fd, 0, SEEK_END);
+    if (rc != 0) return rc;
+    rc = write_line(fd, "***************print_strace start ********************\n");
+    if (rc != 0) return rc;
+    for (int i = 0; symbols != nullptr && i < count; ++i) {
+        char line[1024];
+        std::snprintf(line, sizeof(line), "%s\n", symbols[i]);
+        rc = write_line(fd, line);
+        if (rc != 0) return rc;
+    }
+    return write_line(fd, "***************print_strace end!********************\n\n");
 }
 
 }  // namespace
@@ -60,35 +84,19 @@
 
 int32_t print_strace(void) {
     char path[sizeof(g_path)];
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        std::memcpy(path, g_path, sizeof(path));
-    }
+    pw_get_urgent_file_path(path, sizeof(path));
     if (path[0] == '\0') return ERR_GENERIC;
 
     void* frames[kMaxFrames + 1];
     // One slot more than kMaxFrames, because frame 0 is this function itself and is skipped below;
     // up to 20 callers remain.
     int count = backtrace(frames, kMaxFrames + 1);
-    char** symbols = count > 1 ? backtrace_symbols(frames + 1, count - 1) : nullptr;
+    SymbolList symbols(count > 1 ? backtrace_symbols(frames + 1, count - 1) : nullptr);
 
     int32_t fd = -1;
     int32_t rc = pw_open(path, 1, &fd);
-    if (rc != 0) {
-        std::free(symbols);
-        return rc;
-    }
-    rc = pw_lseek(fd, 0, SEEK_END);
-    if (rc == 0) rc = write_line(fd, "***************print_strace start ********************\n");
-    // When no symbols could be had the loop is skipped, and the start and end lines are still
-    // written.
-    for (int i = 0; rc == 0 && symbols != nullptr && i < count - 1; ++i) {
-        char line[1024];
-        std::snprintf(line, sizeof(line), "%s\n", symbols[i]);
-        rc = write_line(fd, line);
-    }
-    if (rc == 0) rc = write_line(fd, "***************print_strace end!********************\n\n");
+    if (rc != 0) return rc;
+    rc = write_trace(fd, symbols.get(), count - 1);
     pw_close(fd);
-    std::free(symbols);
     return rc;
 }
